WindowInput has a `screenshots` count meant for Print Screen and Ctrl+S presses, but the key mapping never fills it. Print Screen leaves the count at zero, and Ctrl+S goes to the game as control character 19, so a player cannot save a screenshot from the keyboard. Each fresh press of either should add one to the count and give the game no key. A held key should count once, because auto-repeats would otherwise save a pile of identical pictures. Ctrl+Alt+S must stay uncounted, since that combination is AltGr on some systems. Alt+Enter and the other Ctrl letters should behave as they do now.

The header already settles what is wanted. `WindowInput` carries `int screenshots = 0` with a comment saying that it holds Print Screen and Ctrl+S presses, and `WindowKey::PrintScreen` is described as the window's own key, which the game never sees. The mapping does not keep that promise: neither `AddKeyDown` nor the loop in `MapWindowEvents` touches `input.screenshots`, so the count is always 0 when the function returns.

The two presses fail in different ways. `AddKeyDown` has no case for `WindowKey::PrintScreen`, so the press is simply lost. Ctrl+S is worse, because `IsCtrlLetter` accepts it like any other letter and the last branch pushes `OrdinaryKey(event.letter - 'a' + 1)`. For 's' that is 18 + 1, so the game receives character 19, a key that was meant for the window.

The present code already has one press that belongs to the window: Alt+Enter. `AddKeyDown` handles it first, flips `toggleFullScreen` unless the event is a repeat, and returns before any key is pushed. A screenshot needs the same three things: recognise the press, ignore repeats, and keep the key from the game. The smallest solution would be a second special case beside the first, but that would state the repeat rule twice and leave `AddKeyDown` with two unrelated jobs.

I prefer to separate the window's presses from the game's keys. A small enum, `WindowAction`, names the two things the window does itself. `FindAction` returns the action for an event or `std::nullopt`, which is the same optional style that `Find` uses for key codes. `AddAction` records the action in `WindowInput`. The loop asks `FindAction` before it looks at keys, and the test for `event.repeat` stands there once for both actions, so a held Print Screen and a held Alt+Enter follow the same rule by construction.

A repeat still has to be consumed, not merely left uncounted. If `FindAction` returned nothing for a repeat, a held Ctrl+S would fall through to `AddKeyDown` and send character 19 after all, and a held Alt+Enter would start sending Enter. That is why `FindAction` ignores `repeat` and the loop tests it inside the branch: the event is taken either way, and only a fresh press is recorded.

For Ctrl+S I reuse `IsCtrlLetter` instead of testing `event.ctrl` again. It already excludes Alt, because Ctrl+Alt is AltGr on some systems and what that types comes as text. A player typing a character with AltGr+S therefore gets no surprise screenshot, and Ctrl+Alt+S gives neither a key nor a count, as its key-down gives no key today. Print Screen types nothing, so I accept it with any modifiers. The header says that `letter` runs from 'a' to 'z', so comparing it with a lowercase 's' is enough.

Asking for the action ahead of the keypad lookup changes nothing for the keypad keys. `FindAction` can only match events whose key is `Enter`, `PrintScreen` or `Letter`, while the keypad keys are separate enumerators, so they still reach their own branch and its check for following text. Text events are still handled first, so the default `WindowKey::Other` in such an event is never examined for an action.

Once Alt+Enter has moved out, `AddKeyDown` does nothing except append keys. I let it take the `keys` vector instead of the whole `WindowInput`, as `AddText` does. Its signature then shows that it cannot affect full screen or screenshots, and a later window shortcut has one obvious place to go. The function is local to this file, and `MapWindowEvents` keeps its signature, so the desktop and web backends need no change to go on calling it. Whether each of them then acts on `screenshots` still has to be checked on their side.

Take a batch with Ctrl+S followed by one auto-repeat of it. Under the present lines `keys` receives character 19 twice and `screenshots` is 0. Under the new lines `keys` is empty and `screenshots` is 1. A batch with Ctrl+A gives character 1 and no screenshot in both cases. Two fresh Alt+Enter presses flip `toggleFullScreen` to true and back to false, exactly as before, and a plain Enter has no Alt held, so it still goes to `AddKeyDown` as an ordinary key.

Tests should pin down the count as well as the absence of keys. Useful cases are two fresh Print Screen presses counting as 2, a press followed by repeats counting as 1, and Print Screen together with Ctrl+S in one batch adding up to 2. On the negative side, a plain 's' with its text should yield just that character, and Ctrl+Alt+S should leave the count at 0. One mixed batch with an arrow key after a screenshot would show that the keys around a window press still reach the game. The Alt+Enter cases need to hold unchanged, including the held one, because their handling has moved.

@@ -3,6 +3,12 @@
 #include <optional>
 
 namespace {
+
+// What the window does itself at a press, instead of giving the game a key.
+enum class WindowAction {
+    ToggleFullScreen,
+    SaveScreenshot,
+};
 
 struct KeyCode {
     WindowKey key;
@@ -36,6 +42,9 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
+// With Ctrl held this letter saves a screenshot, as Print Screen does.
+constexpr char kScreenshotLetter = 's';
+
 template <std::size_t N>
 std::optional<int> Find(const KeyCode (&table)[N], WindowKey key) {
     for (const KeyCode& entry : table) {
@@ -59,20 +68,35 @@
 // Ctrl+Alt is AltGr on some systems, and what that types comes as text.
 bool IsCtrlLetter(const WindowEvent& event) { return event.key == WindowKey::Letter && event.ctrl && !event.alt; }
 
+// Auto-repeats are found too: they are no new press, but the game must not see
+// them either.
+std::optional<WindowAction> FindAction(const WindowEvent& event) {
+    if (event.key == WindowKey::Enter && event.alt) return WindowAction::ToggleFullScreen;
+    if (event.key == WindowKey::PrintScreen) return WindowAction::SaveScreenshot;
+    if (IsCtrlLetter(event) && event.letter == kScreenshotLetter) return WindowAction::SaveScreenshot;
+    return std::nullopt;
+}
+
+void AddAction(WindowAction action, WindowInput& input) {
+    switch (action) {
+        case WindowAction::ToggleFullScreen:
+            input.toggleFullScreen = !input.toggleFullScreen;
+            break;
+        case WindowAction::SaveScreenshot:
+            ++input.screenshots;
+            break;
+    }
+}
+
 // Printable keys are left to their text event, which knows the layout, Shift and
 // Caps Lock; reading them here as well would give each press twice.
-void AddKeyDown(const WindowEvent& event, WindowInput& input) {
-    if (event.key == WindowKey::Enter && event.alt) {
-        // Holding Alt+Enter must not flicker between window and full screen.
-        if (!event.repeat) input.toggleFullScreen = !input.toggleFullScreen;
-        return;
-    }
+void AddKeyDown(const WindowEvent& event, std::vector<KeyText>& keys) {
     if (auto code = Find(kExtendedKeys, event.key)) {
-        input.keys.push_back(ExtendedKey(*code));
+        keys.push_back(ExtendedKey(*code));
     } else if (auto control = Find(kControlKeys, event.key)) {
-        input.keys.push_back(OrdinaryKey(*control));
+        keys.push_back(OrdinaryKey(*control));
     } else if (IsCtrlLetter(event)) {
-        input.keys.push_back(OrdinaryKey(event.letter - 'a' + 1));
+        keys.push_back(OrdinaryKey(event.letter - 'a' + 1));
     }
 }
 
@@ -84,13 +108,17 @@
         const WindowEvent& event = batch[i];
         if (event.kind == WindowEvent::Kind::Text) {
             AddText(event.text, input.keys);
+        } else if (auto action = FindAction(event)) {
+            // Holding Alt+Enter must not flicker between window and full screen, and
+            // holding a screenshot key must not save one picture after another.
+            if (!event.repeat) AddAction(*action, input);
         } else if (auto code = Find(kKeypadKeys, event.key)) {
             // With Num Lock on the press types its digit, and that text follows at
             // once; the text event adds it. The lock state the window reports can
             // be stale, the text cannot.
             if (!IsText(batch, i + 1)) input.keys.push_back(ExtendedKey(*code));
         } else {
-            AddKeyDown(event, input);
+            AddKeyDown(event, input.keys);
         }
     }
     return input;
